The three vector lists each spell out the same steps on their own: appending several items at once, searching for an item, popping the last one and blending two lists with Lerp. Rules such as fetching the item pointer again after growth, or comparing the source counts before resizing, are therefore kept in several copies that must agree by hand. We want each of these steps written once, so that each list shows just what is particular to it. Results, revision counts and refusals must stay as they are. The line number in the Lerp count-mismatch assertion may shift.

The three lists differ in their item type and in a few rules, but the code does not show that clearly. IndexOf is the same loop three times, Pop is the same four steps three times, and Lerp is the same cast, check, resize and blend three times. The adds that take two or three items repeat one sequence as well: copy the arguments, grow, store, return the first index. What really distinguishes the lists is buried inside these copies.

The copies matter because the order of the steps carries rules. In the multi-item adds, the arguments have to be copied before GrowCountBy, since they may refer to items whose storage is about to move. In Lerp, the counts have to be compared before ResizeForResult, so that a refused call leaves the target untouched, and List() has to be read after the resize. Today each rule is explained beside one or two copies and merely followed in the others, so someone who changes one body gets no hint that the others depend on the same order.

I want one body per step, placed ahead of the first list, with the type-specific parts supplied from outside. Two small overload sets cover most of those parts. SameItem says when two items count as equal, and LerpItems picks the array routine for the item type. The value that an empty list pops is simply an argument of PopLastItem.

The obvious alternative is to move these bodies into the base class or into a template layer between the base and the typed lists. That would change the class declarations that other code compiles against, which is a high price for a tidy-up of the implementation. File-local function templates give the same single body and leave each member with its present signature.

The templates stand outside the classes, so they can use just the public side of a list: Count, List and Delete. GrowCountBy and ResizeForResult are protected members of the base. I therefore let the member functions pass them in as short lambdas, which do have access. This also lets the template decide when growth happens, so the order of growing first and asking for List() afterwards is fixed in one place.

For the multi-item adds, each member builds a local array from its arguments and hands it to AppendNewItems. Building that array is the copy that protects against references into the list's own storage. The count passed to the growth call comes from the length of the array, so a literal 2 or 3 can no longer disagree with the number of stores below it. With 4 items present, adding a pair grows the count by 2, stores into slots 4 and 5 and returns 4, exactly as the present lines do.

The search needs care because the lists do not agree on equality. The two vector lists call AffineVectorsEqual and HmgVectorsEqual, which compare bit patterns, while the texture list compares S and T as floating-point values. Suppose a list holds one item whose coordinates are all +0 and I search for the same item with -0 in the first coordinate. The vector lists return -1 and the texture list returns 0. A texture point with a NaN coordinate is not found even when it is stored. The SameItem overloads keep precisely these three comparisons, and putting them next to each other makes the difference visible.

FindFirstItem still walks from index 0 upwards and returns the first match. That matters because FindOrAdd is built on IndexOf, and the silhouette code merges its vertices through FindOrAdd and FindOrAddPoint on TVectorList. If a duplicate item were reported at a later index, the geometry built from those indices would change. I leave the FindOrAdd functions themselves as they are.

Pop has one difference that must not be smoothed over. TAffineVectorList calls IncRevision after removing an item, but it returns before that call when the list is empty. The shared body cannot report emptiness through its result, because a stored zero vector looks the same as NullVector. The affine Pop therefore notes whether FCount is nonzero before it calls PopLastItem, and it advances the revision just in that case. The other two lists make no such call and reduce to one line.

Lerp has the same kind of difference. LerpMatchingLists returns false when either source is null or belongs to another class, and true once it has blended. The affine list uses that result to decide whether to call IncRevision, so an ignored call still leaves its revision alone. With component values 1 and 3 and a factor of 0.25, both the present and the new lines give 1.5, because the same array routine runs over the same arguments.

A count mismatch, for example 3 items against 4, is raised before the resize callable runs, so the target keeps its items just as it does now. The present code gives __LINE__ to RaiseVectorListsAssertion inside each Lerp, which means the message tells the lists apart. If the shared body used its own __LINE__, all three lists would report one number and that hint would be lost. I pass the line in from each member instead. The numbers themselves move with the surrounding code, and it remains to be checked that no test spells one out.

Blending into one of the sources also stays safe. If the target is also list1, the resize asks for the count it already has. Both source pointers and the target pointer are then read after the resize, in the call to LerpItems. The number of items passed there is the target's count, as it is at present.

The cost at run time should be negligible. The search loop gains a thin wrapper around the comparison it already makes, and the wrapper, being local to this file, is probably inlined. The lambdas capture a single pointer and are called once per operation. I do not try to make the linear search itself faster, since that is a separate matter, but a later improvement would have one loop to work on.

The tests should pin down the places where a shared body could blur the lists. For the affine list, I would check that popping an empty list and a Lerp with a null source leave the revision unchanged, while a successful Pop and Lerp advance it. For all three lists, a mismatched Lerp should raise and leave the target's count as it was. A search for -0 against a stored +0 should miss in the vector lists and hit in the texture list. Finally, a multi-item add whose arguments refer to the list's own items, made when the list is full, should store the original values.

@@ -4,13 +4,100 @@
  * walks the items and hands most of the arithmetic to the vector geometry routines. Pointers from
  * List() are fetched again after a call that may grow the storage, because the items can move. The
  * three-float list also advances a revision as its contents change, while the other two make no
- * such call here.
+ * such call here. Steps that several lists share are written once, as templates ahead of the first
+ * list; the members add what is particular to their list.
  */
 #include "engine3d/vector_lists.h"
 
 #include "engine3d/vector_geometry.h"
 
 #include <cstring>
+
+// ---- Shared steps ----------------------------------------------------------------
+
+// These templates use only the public side of a list. Growing and resizing are protected in the
+// base list, so the members pass them in as callables. None of the templates advances a revision
+// of its own: the lists count by different rules and do so themselves.
+namespace {
+
+// When two items count as the same in a search. The vectors compare bitwise, so -0 does not match
+// +0, while a NaN matches an identical NaN.
+bool SameItem(const TVector3f& a, const TVector3f& b) { return AffineVectorsEqual(a, b); }
+
+bool SameItem(const TVector4f& a, const TVector4f& b) { return HmgVectorsEqual(a, b); }
+
+// Texture points compare by value rather than by bits: -0 matches +0, and a NaN coordinate matches
+// nothing, so FindOrAdd appends such a point on every call.
+bool SameItem(const TTexPoint& a, const TTexPoint& b) { return a.S == b.S && a.T == b.T; }
+
+// The blending routine that belongs to each item type.
+void LerpItems(const TVector3f* a, const TVector3f* b, int32_t n, float t, TVector3f* out) {
+  LerpAffineVectorArrays(a, b, n, t, out);
+}
+
+void LerpItems(const TVector4f* a, const TVector4f* b, int32_t n, float t, TVector4f* out) {
+  LerpHmgVectorArrays(a, b, n, t, out);
+}
+
+void LerpItems(const TTexPoint* a, const TTexPoint* b, int32_t n, float t, TTexPoint* out) {
+  LerpTexPointArrays(a, b, n, t, out);
+}
+
+// Linear search for the first match; -1 when there is none.
+template <class TList, class TItem>
+int32_t FindFirstItem(const TList& list, const TItem& item) {
+  const TItem* const items = list.List();
+  const int32_t count = list.Count();
+  for (int32_t i = 0; i < count; ++i)
+    if (SameItem(items[i], item)) return i;
+  return -1;
+}
+
+// Appends N items and returns the index of the first new slot: with 4 items already present, a
+// pair goes to 4 and 5. The items must be copies that live outside the list, because grow can move
+// the storage. grow(n) raises the count by n and returns the former count; List() is called only
+// after it.
+template <class TList, class TItem, size_t N, class TGrow>
+int32_t AppendNewItems(TList& list, const TItem (&items)[N], TGrow grow) {
+  const int32_t first = grow(static_cast<int32_t>(N));
+  TItem* const target = list.List() + first;
+  for (size_t i = 0; i < N; ++i) target[i] = items[i];
+  return first;
+}
+
+// Removes the last item and returns it. Popping an empty list is allowed and gives emptyResult.
+template <class TList, class TItem>
+TItem PopLastItem(TList& list, const TItem& emptyResult) {
+  const int32_t count = list.Count();
+  if (count == 0) return emptyResult;
+  // The item is copied before Delete removes it.
+  const TItem item = list.List()[count - 1];
+  list.Delete(count - 1);
+  return item;
+}
+
+// Blends two lists of the target's own class into target: 1 and 3 at factor 0.25 give 1.5. The
+// result tells whether anything was blended. line is the caller's, so that the assertion still
+// shows which list refused.
+template <class TList, class TResize>
+bool LerpMatchingLists(TList& target, const TBaseVectorList* list1, const TBaseVectorList* list2, float lerpFactor,
+                       int line, TResize resize) {
+  const auto* a = dynamic_cast<const TList*>(list1);
+  const auto* b = dynamic_cast<const TList*>(list2);
+  // The cast gives null both for a null pointer and for a list of another class; either way the
+  // target is left as it was, without an error.
+  if (a == nullptr || b == nullptr) return false;
+  // Differing counts raise the assertion before the resize, so the target has not been altered by
+  // then.
+  if (a->Count() != b->Count()) RaiseVectorListsAssertion(line);
+  // The resize comes before the List() calls in the next statement, so no pointer is held across a
+  // possible move of the storage.
+  resize(a->Count());
+  LerpItems(a->List(), b->List(), target.Count(), lerpFactor, target.List());
+  return true;
+}
+
+}  // namespace
 
 // ---- TAffineVectorList -----------------------------------------------------------
 
@@ -38,22 +125,15 @@
 int32_t TAffineVectorList::Add(const TVector3f& i1, const TVector3f& i2) {
   // The arguments may refer to items of this same list. They are copied first, because growing the
   // storage could leave those references dangling.
-  const TVector3f v1 = i1, v2 = i2;
-  // The result is the index of the first new slot: with 4 items already present, the pair goes to
-  // 4 and 5.
-  const int32_t first = GrowCountBy(2);
-  List()[first] = v1;
-  List()[first + 1] = v2;
+  const TVector3f items[] = {i1, i2};
+  const int32_t first = AppendNewItems(*this, items, [this](int32_t n) { return GrowCountBy(n); });
   IncRevision();
   return first;
 }
 
 int32_t TAffineVectorList::Add(const TVector3f& i1, const TVector3f& i2, const TVector3f& i3) {
-  const TVector3f v1 = i1, v2 = i2, v3 = i3;
-  const int32_t first = GrowCountBy(3);
-  List()[first] = v1;
-  List()[first + 1] = v2;
-  List()[first + 2] = v3;
+  const TVector3f items[] = {i1, i2, i3};
+  const int32_t first = AppendNewItems(*this, items, [this](int32_t n) { return GrowCountBy(n); });
   IncRevision();
   return first;
 }
@@ -114,13 +194,7 @@
   IncRevision();
 }
 
-int32_t TAffineVectorList::IndexOf(const TVector3f& item) const {
-  // Linear search for the first match. The comparison is bitwise, so -0 does not find +0, while a
-  // NaN finds an identical NaN.
-  for (int32_t i = 0; i < FCount; ++i)
-    if (AffineVectorsEqual(List()[i], item)) return i;
-  return -1;
-}
+int32_t TAffineVectorList::IndexOf(const TVector3f& item) const { return FindFirstItem(*this, item); }
 
 int32_t TAffineVectorList::FindOrAdd(const TVector3f& item) {
   int32_t index = IndexOf(item);
@@ -133,12 +207,11 @@
 }
 
 TVector3f TAffineVectorList::Pop() {
-  // An empty list yields the null vector and keeps its revision, so the result alone cannot tell
-  // an empty list from a stored zero vector.
-  if (FCount == 0) return NullVector;
-  const TVector3f item = List()[FCount - 1];
-  Delete(FCount - 1);
-  IncRevision();
+  // An empty list yields the null vector and keeps its revision. The result alone cannot tell an
+  // empty list from a stored zero vector, so the count is looked at beforehand.
+  const bool hadItem = FCount != 0;
+  const TVector3f item = PopLastItem(*this, NullVector);
+  if (hadItem) IncRevision();
   return item;
 }
 
@@ -207,17 +280,10 @@
 }
 
 void TAffineVectorList::Lerp(const TBaseVectorList* list1, const TBaseVectorList* list2, float lerpFactor) {
-  const auto* a = dynamic_cast<const TAffineVectorList*>(list1);
-  const auto* b = dynamic_cast<const TAffineVectorList*>(list2);
-  // The cast gives null both for a null pointer and for a list of another class; either way this
-  // list is left as it was.
-  if (a == nullptr || b == nullptr) return;
-  if (a->FCount != b->FCount) RaiseVectorListsAssertion(__LINE__);
-  // The resize comes before the List() calls in the next statement, so no pointer is held across a
-  // possible move of the storage. Each component is then blended: 1 and 3 at factor 0.25 give 1.5.
-  ResizeForResult(a->FCount);
-  LerpAffineVectorArrays(a->List(), b->List(), FCount, lerpFactor, List());
-  IncRevision();
+  const bool blended = LerpMatchingLists(*this, list1, list2, lerpFactor, __LINE__,
+                                         [this](int32_t count) { ResizeForResult(count); });
+  // Sources that were ignored leave the revision alone as well.
+  if (blended) IncRevision();
 }
 
 void TAffineVectorList::Scale(float factor) {
@@ -252,14 +318,11 @@
 int32_t TVectorList::Add(float x, float y, float z, float w) { return Add(TVector4f{x, y, z, w}); }
 
 int32_t TVectorList::Add(const TVector3f& i1, const TVector3f& i2, const TVector3f& i3, float w) {
-  // The three items share one w. Building them before the growth also keeps arguments that refer
-  // into this list's storage valid.
-  const TVector4f v1{i1.X, i1.Y, i1.Z, w}, v2{i2.X, i2.Y, i2.Z, w}, v3{i3.X, i3.Y, i3.Z, w};
-  const int32_t first = GrowCountBy(3);
-  List()[first] = v1;
-  List()[first + 1] = v2;
-  List()[first + 2] = v3;
-  return first;
+  // The three items share one w. Building them before the growth also allows arguments that refer
+  // into this list's storage.
+  const TVector4f items[] = {TVector4f{i1.X, i1.Y, i1.Z, w}, TVector4f{i2.X, i2.Y, i2.Z, w},
+                             TVector4f{i3.X, i3.Y, i3.Z, w}};
+  return AppendNewItems(*this, items, [this](int32_t n) { return GrowCountBy(n); });
 }
 
 // With W 0 the translation row of a matrix contributes nothing, so the item transforms as a
@@ -277,11 +340,7 @@
 
 void TVectorList::Insert(int32_t index, const TVector4f& item) { InsertItem(index, item); }
 
-int32_t TVectorList::IndexOf(const TVector4f& item) const {
-  for (int32_t i = 0; i < FCount; ++i)
-    if (HmgVectorsEqual(List()[i], item)) return i;
-  return -1;
-}
+int32_t TVectorList::IndexOf(const TVector4f& item) const { return FindFirstItem(*this, item); }
 
 int32_t TVectorList::FindOrAdd(const TVector4f& item) {
   const int32_t index = IndexOf(item);
@@ -292,24 +351,11 @@
 // a new item is added.
 int32_t TVectorList::FindOrAddPoint(const TVector3f& item) { return FindOrAdd(TVector4f{item.X, item.Y, item.Z, 1}); }
 
-TVector4f TVectorList::Pop() {
-  // Popping an empty list is allowed and gives the null vector. Otherwise the item is copied
-  // before Delete removes it.
-  if (FCount == 0) return NullHmgVector;
-  const TVector4f item = List()[FCount - 1];
-  Delete(FCount - 1);
-  return item;
-}
+TVector4f TVectorList::Pop() { return PopLastItem(*this, NullHmgVector); }
 
 void TVectorList::Lerp(const TBaseVectorList* list1, const TBaseVectorList* list2, float lerpFactor) {
-  const auto* a = dynamic_cast<const TVectorList*>(list1);
-  const auto* b = dynamic_cast<const TVectorList*>(list2);
-  if (a == nullptr || b == nullptr) return;
-  // Differing counts raise the assertion before the resize, so this list has not been altered by
-  // then.
-  if (a->FCount != b->FCount) RaiseVectorListsAssertion(__LINE__);
-  ResizeForResult(a->FCount);
-  LerpHmgVectorArrays(a->List(), b->List(), FCount, lerpFactor, List());
+  LerpMatchingLists(*this, list1, list2, lerpFactor, __LINE__,
+                    [this](int32_t count) { ResizeForResult(count); });
 }
 
 // ---- TTexPointList ---------------------------------------------------------------
@@ -355,25 +401,14 @@
 
 void TTexPointList::Insert(int32_t index, const TTexPoint& item) { InsertItem(index, item); }
 
-int32_t TTexPointList::IndexOf(const TTexPoint& item) const {
-  // Compares by value rather than by bits: -0 matches +0, and a NaN coordinate matches nothing, so
-  // FindOrAdd appends such a point on every call.
-  for (int32_t i = 0; i < FCount; ++i)
-    if (List()[i].S == item.S && List()[i].T == item.T) return i;
-  return -1;
-}
+int32_t TTexPointList::IndexOf(const TTexPoint& item) const { return FindFirstItem(*this, item); }
 
 int32_t TTexPointList::FindOrAdd(const TTexPoint& item) {
   const int32_t index = IndexOf(item);
   return index >= 0 ? index : Add(item);
 }
 
-TTexPoint TTexPointList::Pop() {
-  if (FCount == 0) return NullTexPoint;
-  const TTexPoint item = List()[FCount - 1];
-  Delete(FCount - 1);
-  return item;
-}
+TTexPoint TTexPointList::Pop() { return PopLastItem(*this, NullTexPoint); }
 
 void TTexPointList::Translate(const TTexPoint& delta) { TexPointArrayAdd(List(), delta, FCount, List()); }
 
@@ -392,12 +427,6 @@
 }
 
 void TTexPointList::Lerp(const TBaseVectorList* list1, const TBaseVectorList* list2, float lerpFactor) {
-  const auto* a = dynamic_cast<const TTexPointList*>(list1);
-  const auto* b = dynamic_cast<const TTexPointList*>(list2);
-  // Null sources and lists of another type are ignored without an error; only a count mismatch
-  // between two texture point lists raises the assertion.
-  if (a == nullptr || b == nullptr) return;
-  if (a->FCount != b->FCount) RaiseVectorListsAssertion(__LINE__);
-  ResizeForResult(a->FCount);
-  LerpTexPointArrays(a->List(), b->List(), FCount, lerpFactor, List());
-}
+  LerpMatchingLists(*this, list1, list2, lerpFactor, __LINE__,
+                    [this](int32_t count) { ResizeForResult(count); });
+}
